The dosage export tests cover few values. The test dataset cannot be given a dosage of 0 for the one cell a case may choose, because 0 means "use the usual value" there. So no case exports 0, a whole 1, a value just below the next whole number, or a variant that is missing in every sample. Out-of-range dosages are tried at one end of the range per writer, and only in the last sample's first variant. Please cover these values for PED, TPED and the three RAW modes, and refuse both ends in both pedigree writers, so that a boundary mistake is caught.

The starting point is how the test dataset gets its dosages. The constructor of cDosIO takes one float, R_bad, and the local table Ra_d uses it in the first cell of the third row, as R_bad ? R_bad : 1.5f. The other five cells are fixed, so a case can change only the dosage of sample s3 at variant v1.

That parameter also uses zero as its "not given" value. A case that writes cDosIO C(0.0f) in order to export a dosage of 0 silently gets 1.5 in that cell. Zero is the lower end of the valid range, so it is one of the values that most need a check, and it is exactly the one that this fixture cannot express.

The fixed values leave other gaps. The table holds 0.49, 1.7, 0.5, -9, 1.5 and 2. There is no whole 1 and no value just under a whole number, such as 0.99 or 1.99. Those are the values where rounding and truncation disagree, and the header comment says that PED and TPED round while the dominant and recessive RAW modes truncate.

The refusal cases are thin in the same way. PED is tried only with -0.1 and TPED only with 2.01, both in the cell that R_bad reaches. If the PED writer stopped checking the upper end, or the TPED writer the lower end, neither case would notice. A message that always named v1 and s3 would also pass.

The smallest step would be a different sentinel, for instance a NaN or a negative default for R_bad. I decide against it, because it would repair zero but still allow one changed cell, and the new cases need a whole table. A second constructor beside the float one would keep the odd sentinel alive for no benefit, since only this test file constructs cDosIO.

So I make the table a value of its own: a plain struct xDosTable with a 3 by 2 float array, samples as rows and variants as columns. The constructor takes a const reference to one and defaults to X_mixed, which holds the same six numbers as today's Ra_d. A plain cDosIO C; therefore still builds the dataset it builds now, and the cases for the writers that accept calls only need no change.

For the refusals I want X_mixed with a single cell replaced, so a small function withDosage copies it and sets the dosage of a given sample and variant. It has no sentinel, so any float means itself. The two present refusals become withDosage(2, 0, -0.1f) and withDosage(2, 0, 2.01f), which put the same values in the same cell and expect the same messages.

Two more tables carry the new inputs. X_bounds has 0, 1 and 2 at v1 and 0.99, 1.49 and 1.99 at v2. X_gaps has -9 for all three samples at v1 and 0, 1 and 2 at v2, so the first variant of each line is missing while the second still has data. Together they give both variants every whole dosage.

Sample s3 of X_bounds shows why the near-whole values matter. Its dosages are 2 at v1 and 1.99 at v2. Rounded for PED, both are genotype 2, so its line ends in G G and T T. The recessive RAW mode truncates, so 2 gives code 1 while 1.99 gives code 0, and the line ends in 1 0. A writer that rounded in the recessive mode would end it in 1 1 and fail.

Sample s1 of the same table does this at the other step. Its 0.99 at v2 rounds to one copy, so PED writes the heterozygote T C, while the dominant RAW mode truncates it to 0 and writes 0. Under the present constructor neither this row nor its zero at v1 can be built at all. The allele order of the heterozygote, second allele first, is probably the same for both variants, since nothing suggests that it depends on the letters.

The RAW test already loops over its modes, so I add a pointer to the table to each case and keep the three existing expected texts against X_mixed. The body runs through a captureless lambda, because runIn takes a plain function pointer. The mode already reaches the lambda through a static local that is set before the child starts, and I pass the table the same way instead of changing runIn's signature.

PED and TPED get one new test that loops over X_bounds and X_gaps and compares the complete text of both files. Comparing the whole file also pins the separators around a missing pair when it comes first on a line. I keep this apart from the existing rounding test so that a failure says which group of values is wrong.

The refusal list then covers each end of the range in each of the two writers, plus one case per writer with the bad value at v2 of s1, where the message must name that variant and that sample. The lower bound is probably tested by the same code in both writers, but the cases do not rely on that. Each one still requires exit status 1, the message and no output file.

I leave two things out on purpose. I add no check of what RAW does with an out-of-range dosage, because the present cases state no rule for it and I would be inventing one. I also leave the RAW header line alone, as these cases run with --outnoheader. The header comment gains a sentence on the valid range, since the tests now pin both of its ends.

@@ -2,7 +2,9 @@
 // reader of dosage files yet, so the dataset is built here): PED and TPED
 // round each dosage to the nearest genotype, RAW writes the value itself
 // (additive) or the codes of the truncated dosage (dominant, recessive),
-// and the writers of calls only refuse such a dataset.
+// and the writers of calls only refuse such a dataset.  A dosage is valid
+// from 0 to 2, both ends included; PED and TPED refuse one outside that
+// range, apart from the missing code -9.
 //
 // The dataset reads the options when it is made, so every case runs in a
 // child process (childrun.h) in a temporary folder.
@@ -25,12 +27,32 @@
 
 namespace {
 
-/* Three samples of one family; two variants (A/G and C/T); dosages per
- * sample: v1 0.49, 0.5, 1.5 and v2 1.7, -9 (missing), 2 */
+/* Dosages of the three samples (rows) at the two variants (columns) */
+struct xDosTable {
+	float Ra[3][2];
+};
+
+/* Values around the halves, a missing dosage (-9) and the upper end */
+const xDosTable X_mixed = { { { 0.49f, 1.7f }, { 0.5f, -9.0f }, { 1.5f, 2.0f } } };
+/* v1: the whole dosages; v2: values just below a whole number or a half */
+const xDosTable X_bounds = { { { 0.0f, 0.99f }, { 1.0f, 1.49f }, { 2.0f, 1.99f } } };
+/* v1: missing in every sample; v2: the whole dosages */
+const xDosTable X_gaps = { { { -9.0f, 0.0f }, { -9.0f, 1.0f }, { -9.0f, 2.0f } } };
+
+/* X_mixed with the dosage of one sample at one variant replaced */
+xDosTable withDosage(int N_samp, int N_vrt, float R_val)
+{
+	xDosTable X_d = X_mixed;
+	X_d.Ra[N_samp][N_vrt] = R_val;
+	return X_d;
+}
+
+/* Three samples of one family; two variants (A/G and C/T); the dosages are
+ * those of the table given */
 class cDosIO : public cIO
 {
 public:
-	explicit cDosIO(float R_bad = 0)
+	explicit cDosIO(const xDosTable& X_d = X_mixed)
 	{
 		const char* Sa[] = { "s1", "s2", "s3" };
 		for (const char* S : Sa) {
@@ -58,11 +80,10 @@
 		N_variant = 2;
 		Ba_chrSeen.assign(getChrLayout().N_chr + 1, 0);
 		Ba_chrSeen[0] = 1;
-		const float Ra_d[3][2] = { { 0.49f, 1.7f }, { 0.5f, -9.0f }, { R_bad ? R_bad : 1.5f, 2.0f } };
 		Fa_dosage = new float*[3];
 		for (int i = 0; i < 3; i++) {
 			Fa_dosage[i] = (float*)malloc(2 * sizeof(float));
-			for (int j = 0; j < 2; j++) Fa_dosage[i][j] = Ra_d[i][j];
+			for (int j = 0; j < 2; j++) Fa_dosage[i][j] = X_d.Ra[i][j];
 		}
 	}
 	const char* getFormat() { return "test.dosage"; }
@@ -116,17 +137,26 @@
 
 TEST(DosageExport, RawWritesValuesOrTruncatedCodes)
 {
-	struct xCase { const char* S_opt; const char* S_want; } Xa[] = {
-		{ "--makeraw", "F s1 0 0 1 -9 0.49 1.7\nF s2 0 0 1 -9 0.5 NA\nF s3 0 0 1 -9 1.5 2\n" },
-		{ "--makedom", "F s1 0 0 1 -9 0 1\nF s2 0 0 1 -9 0 NA\nF s3 0 0 1 -9 1 1\n" },
-		{ "--makerec", "F s1 0 0 1 -9 0 0\nF s2 0 0 1 -9 0 NA\nF s3 0 0 1 -9 0 1\n" },
+	struct xCase { const char* S_opt; const xDosTable* Xp_dos; const char* S_want; } Xa[] = {
+		{ "--makeraw", &X_mixed, "F s1 0 0 1 -9 0.49 1.7\nF s2 0 0 1 -9 0.5 NA\nF s3 0 0 1 -9 1.5 2\n" },
+		{ "--makedom", &X_mixed, "F s1 0 0 1 -9 0 1\nF s2 0 0 1 -9 0 NA\nF s3 0 0 1 -9 1 1\n" },
+		{ "--makerec", &X_mixed, "F s1 0 0 1 -9 0 0\nF s2 0 0 1 -9 0 NA\nF s3 0 0 1 -9 0 1\n" },
+		/* 0.99 and 1.99 are truncated here, not rounded up as in a PED */
+		{ "--makeraw", &X_bounds, "F s1 0 0 1 -9 0 0.99\nF s2 0 0 1 -9 1 1.49\nF s3 0 0 1 -9 2 1.99\n" },
+		{ "--makedom", &X_bounds, "F s1 0 0 1 -9 0 0\nF s2 0 0 1 -9 1 1\nF s3 0 0 1 -9 1 1\n" },
+		{ "--makerec", &X_bounds, "F s1 0 0 1 -9 0 0\nF s2 0 0 1 -9 0 0\nF s3 0 0 1 -9 1 0\n" },
+		{ "--makeraw", &X_gaps, "F s1 0 0 1 -9 NA 0\nF s2 0 0 1 -9 NA 1\nF s3 0 0 1 -9 NA 2\n" },
+		{ "--makedom", &X_gaps, "F s1 0 0 1 -9 NA 0\nF s2 0 0 1 -9 NA 1\nF s3 0 0 1 -9 NA 1\n" },
+		{ "--makerec", &X_gaps, "F s1 0 0 1 -9 NA 0\nF s2 0 0 1 -9 NA 0\nF s3 0 0 1 -9 NA 1\n" },
 	};
 	for (const xCase& X_c : Xa) {
 		std::string S_dir;
 		static const char* S_mode;
+		static const xDosTable* Xp_tab;
 		S_mode = X_c.S_opt;
+		Xp_tab = X_c.Xp_dos;
 		xChildResult X = runIn({ X_c.S_opt, "--outnoheader" }, []() {
-			cDosIO C;
+			cDosIO C(*Xp_tab);
 			C.exportRAW(!strcmp(S_mode, "--makeraw") ? 0 : !strcmp(S_mode, "--makedom") ? 1 : 2);
 		}, S_dir);
 		ASSERT_EQ(X.N_status, 0) << X_c.S_opt << "\n" << X.S_err;
@@ -138,8 +168,20 @@
 TEST(DosageExport, RefusalsLeaveNoFile)
 {
 	struct xCase { void (*H)(); const char* S_msg; const char* S_file; } Xa[] = {
-		{ []() { cDosIO C(-0.1f); exportPED(&C); }, "Dosage [v1] of sample [s3] have invalid value [-0.1]", "d.ped" },
-		{ []() { cDosIO C(2.01f); exportTPED(&C); }, "Dosage [v1] of sample [s3] have invalid value [2.01]", "d.tped" },
+		/* Either end of the range, in either writer */
+		{ []() { cDosIO C(withDosage(2, 0, -0.1f)); exportPED(&C); },
+			"Dosage [v1] of sample [s3] have invalid value [-0.1]", "d.ped" },
+		{ []() { cDosIO C(withDosage(2, 0, 2.01f)); exportPED(&C); },
+			"Dosage [v1] of sample [s3] have invalid value [2.01]", "d.ped" },
+		{ []() { cDosIO C(withDosage(2, 0, -0.1f)); exportTPED(&C); },
+			"Dosage [v1] of sample [s3] have invalid value [-0.1]", "d.tped" },
+		{ []() { cDosIO C(withDosage(2, 0, 2.01f)); exportTPED(&C); },
+			"Dosage [v1] of sample [s3] have invalid value [2.01]", "d.tped" },
+		/* The message names the variant and the sample of the bad value */
+		{ []() { cDosIO C(withDosage(0, 1, 2.01f)); exportPED(&C); },
+			"Dosage [v2] of sample [s1] have invalid value [2.01]", "d.ped" },
+		{ []() { cDosIO C(withDosage(0, 1, -0.1f)); exportTPED(&C); },
+			"Dosage [v2] of sample [s1] have invalid value [-0.1]", "d.tped" },
 		{ []() { cDosIO C; C.exportRAW(3); }, "--makemdr cannot be used to export non-genotype data!", "d.raw" },
 		{ []() { cDosIO C; C.exportLGEN(); }, "--makelgen exports genotype calls only", "d.lgen" },
 		{ []() { cDosIO C; C.exportGEN(); }, "--makegen exports genotype calls only", "d.gen" },
@@ -158,4 +200,31 @@
 	}
 }
 
+TEST(DosageExport, PedAndTpedTakeBoundaryAndMissingDosages)
+{
+	struct xCase { const xDosTable* Xp_dos; const char* S_ped; const char* S_tped; } Xa[] = {
+		/* v2: 0.99 -> 1, 1.49 -> 1, 1.99 -> 2 */
+		{ &X_bounds,
+			"F s1 0 0 1 -9  A A  T C\nF s2 0 0 1 -9  G A  T C\nF s3 0 0 1 -9  G G  T T\n",
+			"1\tv1\t0\t100  A A  G A  G G\n1\tv2\t0\t200  T C  T C  T T\n" },
+		{ &X_gaps,
+			"F s1 0 0 1 -9  0 0  C C\nF s2 0 0 1 -9  0 0  T C\nF s3 0 0 1 -9  0 0  T T\n",
+			"1\tv1\t0\t100  0 0  0 0  0 0\n1\tv2\t0\t200  C C  T C  T T\n" },
+	};
+	for (const xCase& X_c : Xa) {
+		std::string S_dir;
+		static const xDosTable* Xp_tab;
+		Xp_tab = X_c.Xp_dos;
+		xChildResult X = runIn({}, []() {
+			cDosIO C(*Xp_tab);
+			exportPED(&C);
+			exportTPED(&C);
+		}, S_dir);
+		ASSERT_EQ(X.N_status, 0) << X.S_err;
+		EXPECT_EQ(slurp((S_dir + "/d.ped").c_str()), X_c.S_ped);
+		EXPECT_EQ(slurp((S_dir + "/d.tped").c_str()), X_c.S_tped);
+		clean(S_dir);
+	}
+}
+
 } // namespace
